The tests check the picture answers only with the presence bar, using rectangles already written in picture pixels. The ring where the helper points is never followed into an answer, nor is a place reported on the desktop. Please cover a ring that fades and then moves on a monitor away from the primary. Fading must cost no answer, and moving must send only what the ring uncovered.

`OwnLayer` stores desktop places and cuts them to a monitor, and `FrameHistory::answer` takes the resulting rectangles with each capture. In the tests around the frame answers, `own` is simply `{bar}`, a rectangle already in picture pixels, so the two halves are never run together. A mistake in how one feeds the other, such as an offset left in or a second rectangle being ignored, would therefore go unnoticed there. The ring needs this check as much as the bar, because `own_layer.h` says it fades in steps, and each step would cost a tile answer if it counted as a change.

I add a watched monitor whose corner is at (-`width`, 120) and a small function, `onDesktop`, that turns a picture rectangle into its desktop place. The bar at {160, 0, 320, 36} then lies 160 pixels right of the monitor's left edge and at row 120 of the desktop, and `within(watched)` must bring it back to {160, 0}. The row offset matters as well as the negative column, since a monitor can sit lower than the primary. I considered an overload of `ask` that takes an `OwnLayer`, but a caller that passes `{}` for no windows would become ambiguous. Calling `layer.within(watched)` at each request is also closer to the session host, which reads the places before every compare.

The test begins with the ring painted 60 over a desk that is flat 200 at both ring places. The first answer is whole and carries that 60. The next captures paint the ring 100, 140 and 180 while the clock ticks, and each must give a 304 because both windows are laid over with what the helper holds. With `own` holding just the bar, the step from 60 to 100 would be a visible change and tiles would go out.

The move is the case that needs the most care. When the ring goes from column 240 to column 400, its old place is no longer an own window, so the helper still holds 60 there while the capture shows 200. That has to be sent, or the helper would keep a ring that has gone. The new place is an own window now, so the helper keeps the plain desk there and receives no ring. The test expects a value near 200 at the middle of the old place, with the same margin of 12 for JPEG loss that the file uses elsewhere, and nothing written at the middle of the new place or of the clock. Both ring places lie on the 16-pixel block grid and 112 columns apart, so rounding to blocks cannot carry a tile from one to the other.

One more request follows, with the ring a step further at its new place and a new clock. It must be a 304 again, which pins down that the frame kept after the tile answer works as the new base for comparison. The flat desk at both places is deliberate: with the synthetic screen's own pixels, the expected colour after the move would depend on whatever that screen draws there.

@@ -29,6 +29,11 @@
 // A tile pixel that decoded to exactly 7 in its three colour channels would count as not written,
 // so the colours painted in these tests stay well away from it.
 constexpr std::uint8_t marker = 7;
+// A monitor left of the primary and a little lower, as large as the pictures of these tests.
+constexpr MonitorArea watched{-width, 120, width, height};
+
+// Where a rectangle of the watched monitor's picture lies on the desktop.
+MonitorArea onDesktop(PixelRect r) { return {watched.x + r.x, watched.y + r.y, r.width, r.height}; }
 
 // Takes the image by value, so a caller's desk stays as it was. The value fills all four bytes of
 // a pixel, alpha too. Nothing is cut here: the rectangle must lie inside the image.
@@ -134,6 +139,34 @@
   const auto shown = helper.ask(ticking(desk, 6), {});
   ASSERT_EQ(bodyKind(shown), "tiles");
   EXPECT_TRUE(touched(written(shown), clock.x + 1, clock.y + 1));
+}
+
+TEST(OwnLayer, TheRingCostsAnAnswerOnlyForThePlaceItLeft) {
+  // Both places lie on the edges of 16-pixel blocks, so a tile for one cannot reach the other.
+  // The desk is flat there, so what the ring uncovers is known.
+  constexpr PixelRect before{240, 208, 48, 48}, after{400, 208, 48, 48};
+  const Image desk = painted(painted(syntheticScreen(width, height), before, 200), after, 200);
+  OwnLayer layer;
+  layer.place(OwnWindow::bar, onDesktop(bar));
+  layer.place(OwnWindow::ring, onDesktop(before));
+  Asker helper;
+  EXPECT_EQ(bodyKind(helper.ask(painted(ticking(desk, 0), before, 60), layer.within(watched))), "whole");
+  // The ring fades while the clock ticks.
+  for (int step = 1; step <= 3; ++step) {
+    const auto value = static_cast<std::uint8_t>(60 + step * 40);
+    EXPECT_EQ(bodyKind(helper.ask(painted(ticking(desk, step), before, value), layer.within(watched))), "304")
+        << "step " << step;
+  }
+  // The ring moves: the desk it uncovers goes, the ring at its new place does not.
+  layer.place(OwnWindow::ring, onDesktop(after));
+  const auto moved = helper.ask(painted(ticking(desk, 4), after, 60), layer.within(watched));
+  ASSERT_EQ(bodyKind(moved), "tiles");
+  const Image canvas = written(moved);
+  EXPECT_NEAR(canvas.at(before.x + 24, before.y + 24)[0], 200, 12);
+  EXPECT_FALSE(touched(canvas, after.x + 24, after.y + 24));
+  EXPECT_FALSE(touched(canvas, clock.x + clock.width / 2, clock.y + clock.height / 2));
+  // At the new place it fades for nothing again.
+  EXPECT_EQ(bodyKind(helper.ask(painted(ticking(desk, 5), after, 100), layer.within(watched))), "304");
 }
 
 TEST(OwnLayer, TheFirstPictureCarriesTheBarAsCaptured) {
